The premiere date benchmarks never say how large the base they shift really is, so a base filled with fewer records than intended would just look faster. The report should give the number of courses, relations and absences, plus a records-per-second rate, for both measurements.

Mesurer times decaler on the base, rolls each run back, then checks that the base is restored and passes the resulting weeks to VerifierResultat. Nothing in it tells the report how many records stand behind the time. The creation helpers of the test base check nothing and only pass on the number from Creer, so a refused record would probably leave a smaller base without any sign of it. Both benchmarks use the same Banc(), so the comparison of weeks would still agree, and only the times would shrink.

I read the sizes from the tables with GetNbArticles instead of deriving them from the constants that drive the filling, because constants would repeat the intention and hide exactly the shortfall I want to expose. Each table gets its own counter, since a single total would not say which one is short. SetItemsProcessed then gives the rate from the sum. I prefer figures in the report to a hard failure: the size of the base is a choice of the benchmark, and a reader can judge it from the counters.

The call has to come after the timed loop, because state.iterations() is only the completed count at that point. I place it before the last transaction is opened, when every timed run has been rolled back, so the counts describe the base each run started from. It also stays out of the measured time. The rate counts only courses, relations and absences; any other table the service goes through is not part of it, and the comment on the method says which records are meant.

With 5,000 courses, 20,000 relations and 20,000 absences, ten iterations report only their time today. With the counters, the report also shows those three numbers, and 450,000 items are processed, 45,000 per iteration. If one absence were refused, the time would barely move, but the absences counter would read 19,999 and each iteration would count 44,999 records. What is worth checking on a run is that both benchmarks show the same three counts and that the check on the weeks still passes.

@@ -100,6 +100,19 @@
     Transactions->CreerTransaction(false, t);
     return t;
   }
+  // Reports the size of the base as its tables hold it, not as the constants
+  // ask for it (a refused creation shows here), and the rate of courses,
+  // relations and absences gone through. To be called after the timed loop.
+  void CompterArticles(benchmark::State& state) const {
+    const uint32_t nbCours = cours->GetNbArticles();
+    const uint32_t nbRelations = relations->GetNbArticles();
+    const uint32_t nbAbsences = absences->GetNbArticles();
+    state.counters["cours"] = nbCours;
+    state.counters["relations"] = nbRelations;
+    state.counters["absences"] = nbAbsences;
+    const int64_t parIteration = int64_t{nbCours} + nbRelations + nbAbsences;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * parIteration);
+  }
   // The weeks of every course, relation and absence, in number order.
   std::vector<uint64_t> Semaines() {
     std::vector<uint64_t> r;
@@ -144,6 +157,9 @@
     state.ResumeTiming();
   }
   if (banc.Semaines() != initiales) state.SkipWithError("la base n'a pas été rétablie");
+  // Every timed run is rolled back here: the counts are those each started
+  // from.
+  banc.CompterArticles(state);
   Intf<ITransactionBase> t = banc.Ouvrir();
   decaler(banc);
   bench::VerifierResultat(state, "semaines", banc.Semaines());
